BigTIFF files, the TIFF variant with 64-bit places, are treated as files of an unknown kind today. Their taking time, orientation, exposure time and f-number all come back as missing, even when the file holds them. Large scans and stitched pictures are often stored this way, so their metadata is lost without notice.

Please make the time, orientation and fraction lookups work for BigTIFF in both byte orders, with the same meaning as for plain TIFF. A BigTIFF file without a taking time should give an empty text, as a plain TIFF does. Results for plain TIFF blocks must stay as they are.

The refusal happens in the TiffBlock constructor. It reads the two bytes after the byte order mark as a version and looks that version up in kVersions, which holds 42, 0x4F52, 0x5352 and 0x55. BigTIFF uses 43, so is_valid_ ends up false. The block is then probably discarded by whatever asks is_valid(), which would explain why a caller gets nothing rather than an empty text.

Take a little-endian BigTIFF file that opens with 49 49 2B 00 08 00 00 00 and continues with 10 00 00 00 00 00 00 00. The present lines find version 43, fail the lookup, and set first_directory_ to 8 from the bytes 08 00 00 00. Those bytes are not a place at all. They are the size of a place, which is 8, followed by a 2-byte zero. The real first directory stands at 16, in the eight bytes after that.

The same example shows why adding 43 to kVersions is not enough. The block would count as valid and look for a directory at 8, inside its own header. The directory format differs too. BigTIFF has an 8-byte entry count where plain TIFF has 2 bytes, and its entries take 20 bytes instead of 12 because the count and the value field each grow from 4 bytes to 8. The tag and the type keep their 2 bytes each.

Since only those widths differ, I prefer to keep one TiffBlock and let it remember two sizes, count_size_ and field_size_, with the plain values 2 and 4 as defaults. A separate class for BigTIFF would repeat the search loop and the tag lookups for no gain. With the defaults in place, find computes an entry size of 4 + 2 * 4 = 12 for plain files, which is exactly the present kEntrySize.

Numbers of 8 bytes do not fit in what number_in returns. Widening its return type directly would disturb brace initialisations such as the one of ExifFraction, whose members are 32-bit, because narrowing is an error there. So the loop moves into wide_number_in, which returns 64 bits, and number_in becomes a thin wrapper for up to 4 bytes. Existing calls of number_in keep their type and their results. The count and value of TiffEntry and first_directory_ have to become 64-bit as well.

The value field needs care, because a value shorter than the field stands in its first bytes. The present orientation handles that by shifting a 4-byte number right by 16 bits in high_first order and by masking it otherwise. For the big-endian 8-byte field 00 06 00 00 00 00 00 00, that shift would leave 0x600000000, far above kLast. I therefore keep the raw bytes of the field in TiffEntry and have orientation read the first two. Plain MM bytes 00 06 00 00 still give 6, plain II bytes 06 00 00 00 still give 6, and the 8-byte field gives 6 too.

The same problem affects the entry that points to the EXIF directory. A BigTIFF writer may store that place as an 8-byte number, but also as a 4-byte number of type 4 or as a 4-byte directory place of type 13. In big-endian order a 4-byte 256 fills the field as 00 00 01 00 00 00 00 00, and reading all eight bytes would give 256 shifted up by 32 bits. So find takes only the first four bytes for those two types and the whole field for any other. In a plain file the whole field is four bytes anyway, so value stays what it is today.

Fractions change in a different way. The comment above fraction says that 8 bytes are more than the value field holds, so the code always treats the value as a place. In BigTIFF a single fraction fits exactly and stands in the entry itself. An exposure of 1/125 s is then stored little-endian as 01 00 00 00 7D 00 00 00, and following those bytes as a place would lead far past the end of any real file. With the new check, an entry with a count of 1 and a field of at least 8 bytes is used directly and gives numerator 1 and denominator 125. A plain field has 4 bytes, so it never passes that check, and the read at start_ + entry->value remains.

The wider entry count brings one new hazard. Today the count has 2 bytes, so the string that find asks for stays below 800 KB even if the count is damaged. An 8-byte count of all FF bytes would ask for an impossible string, and its construction would throw. I cap the count at 0xFFFF, the most that a plain directory can express, which limits a BigTIFF read to 65535 * 20 = 1,310,700 bytes. Plain files cannot exceed the cap, so it does not affect them.

I also want the BigTIFF header checked rather than trusted. The block is valid only if all 12 bytes after the version are there, the stated size is 8 and the following number is zero. A file that merely has 43 in the version field of an otherwise plain header stays invalid, unless its next bytes happen to form that pattern. The first-directory place is read only once these checks pass.

For callers, the change shows in what they receive. The header promises an empty text when a file of a known kind has no time and nothing for other kinds, so a BigTIFF file without a time moves from the second case to the first. The code in picture_file.cpp that tests the result of exif_time_text will then enter its branch with an empty text, which a plain TIFF can already cause. The stage preparation will also begin to see orientations above 1 for such files, and the extra output will get their exposure time and f-number. That is the intent of the feature.

Tests should build small BigTIFF files in both byte orders and check the time, an orientation of 6 and an inline 1/125. They should store the EXIF place once as an 8-byte and once as a 4-byte number, because the big-endian 4-byte case is the easiest to get wrong. Further cases are a file without a time, a stated place size other than 8, a header cut short, and an entry count of all FF bytes that must not throw. The existing plain TIFF checks should pass unchanged.

@@ -46,10 +46,10 @@
 
 enum class ByteOrder { low_first, high_first };
 
-// Builds an unsigned number from up to 4 bytes, reading left to right for high_first and from the
+// Builds an unsigned number from up to 8 bytes, reading left to right for high_first and from the
 // last byte back for low_first: bytes 2A 00 give 0x2A (42) low_first and 0x2A00 high_first.
-std::uint32_t number_in(std::string_view bytes, ByteOrder order) {
-    std::uint32_t number = 0;
+std::uint64_t wide_number_in(std::string_view bytes, ByteOrder order) {
+    std::uint64_t number = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const std::size_t at = order == ByteOrder::high_first ? i : bytes.size() - 1 - i;
         number = number << 8 | static_cast<unsigned char>(bytes[at]);
@@ -57,11 +57,17 @@
     return number;
 }
 
-/// An entry of a directory of the TIFF format (TIFF revision 6.0, 1992, section 2).
+// The same for up to 4 bytes.
+std::uint32_t number_in(std::string_view bytes, ByteOrder order) {
+    return static_cast<std::uint32_t>(wide_number_in(bytes, order));
+}
+
+/// An entry of a directory of the TIFF format (TIFF revision 6.0, 1992, section 2) or of BigTIFF.
 struct TiffEntry {
     std::uint32_t type = 0;
-    std::uint32_t count = 0;
-    std::uint32_t value = 0;  ///< Or where it stands.
+    std::uint64_t count = 0;
+    std::uint64_t value = 0;  ///< Or where it stands.
+    std::string field;        ///< The bytes of the value field as they stand in the file.
 };
 
 constexpr std::uint32_t kExifDirectory = 0x8769;
@@ -76,7 +82,7 @@
 class TiffBlock {
 public:
     // is_valid_ stays false when the header is shorter than 8 bytes or does not start with "II" or
-    // "MM"; the 4-byte first-directory place follows the 2-byte version.
+    // "MM"; in a plain TIFF header the 4-byte first-directory place follows the 2-byte version.
     TiffBlock(FileBytes& file, std::uint64_t start) : file_(file), start_(start) {
         const std::string head = file_.read(start, kHeadSize);
         const std::string_view mark = std::string_view(head).substr(0, 2);
@@ -87,6 +93,17 @@
         // 42 and what camera makers put in its place: "RO", "RS" and "U".
         constexpr std::array<std::uint32_t, 4> kVersions{42, 0x4F52, 0x5352, 0x55};
         const std::uint32_t version = number_in(std::string_view(head).substr(2, 2), order_);
+        constexpr std::uint32_t kBigVersion = 43;
+        if (version == kBigVersion) {
+            // In BigTIFF the version is followed by the size of a place (2 bytes, always 8), a zero (2)
+            // and the first-directory place (8).
+            count_size_ = field_size_ = 8;
+            const std::string rest = file_.read(start + 4, 12);
+            is_valid_ = rest.size() == 12 && number_in(std::string_view(rest).substr(0, 2), order_) == 8 &&
+                        number_in(std::string_view(rest).substr(2, 2), order_) == 0;
+            first_directory_ = is_valid_ ? wide_number_in(std::string_view(rest).substr(4), order_) : 0;
+            return;
+        }
         is_valid_ = std::find(kVersions.begin(), kVersions.end(), version) != kVersions.end();
         first_directory_ = number_in(std::string_view(head).substr(4), order_);
     }
@@ -107,30 +124,30 @@
 
     [[nodiscard]] int orientation() const {
         constexpr std::uint32_t kLast = 8;
-        constexpr std::uint32_t kUpperHalf =
-            16;  // bits; a short number stands in the first bytes of its place
         const auto entry = find(first_directory_, kOrientation);
         if (!entry || entry->type != kShortNumber) {
             return 0;
         }
-        // The 4-byte value field was read as one number in the file's order, so the short's first
-        // two bytes are its high half in high_first order and its low half otherwise. MM bytes 00
-        // 06 00 00 give 0x00060000 >> 16 = 6, and II bytes 06 00 00 00 give 6 & 0xFFFF = 6.
-        const std::uint32_t value =
-            order_ == ByteOrder::high_first ? entry->value >> kUpperHalf : entry->value & 0xFFFFU;
+        // A short number stands in the first 2 bytes of the value field, however wide the field is:
+        // MM bytes 00 06 00 00 give 6, and so do II bytes 06 00 00 00.
+        const std::uint32_t value = number_in(std::string_view(entry->field).substr(0, 2), order_);
         // Values above 8 count as no orientation.
         return value <= kLast ? static_cast<int>(value) : 0;
     }
 
     // Searched only in the EXIF sub-directory. A fraction takes 8 bytes, more than the 4-byte
-    // value field holds, so the value is its place from start_. An exposure of 1/125 s reads as
-    // numerator 1 and denominator 125.
+    // value field of plain TIFF holds, so the value is its place from start_. The 8-byte field of
+    // BigTIFF holds a single fraction itself. An exposure of 1/125 s reads as numerator 1 and
+    // denominator 125.
     [[nodiscard]] std::optional<ExifFraction> fraction(ExifFractionTag tag) const {
         constexpr std::size_t kSize = 8;
         const auto exif = find(first_directory_, kExifDirectory);
         const auto entry = exif ? find(exif->value, static_cast<std::uint32_t>(tag)) : std::nullopt;
-        const std::string bytes =
-            entry && entry->type == kFraction ? file_.read(start_ + entry->value, kSize) : std::string();
+        if (!entry || entry->type != kFraction) {
+            return std::nullopt;
+        }
+        const bool is_in_field = entry->count == 1 && entry->field.size() >= kSize;
+        const std::string bytes = is_in_field ? entry->field : file_.read(start_ + entry->value, kSize);
         if (bytes.size() < kSize) {
             return std::nullopt;
         }
@@ -141,24 +158,33 @@
 
 private:
     static constexpr std::size_t kHeadSize = 8;
-    static constexpr std::size_t kEntrySize = 12;
-
-    // A directory starts with a 2-byte entry count, followed by 12-byte entries of tag (2), type
-    // (2), count (4) and value (4). Place 0 means no directory. Only whole entries of a short read
-    // are searched, and the first entry with the tag wins.
+    static constexpr std::uint64_t kMostEntries = 0xFFFF;  // the most that 2 bytes can count
+
+    // A directory starts with an entry count (2 bytes, 8 in BigTIFF), followed by entries of tag (2),
+    // type (2), count and value (4 each, 8 each in BigTIFF). Place 0 means no directory. Only whole
+    // entries of a short read are searched, and the first entry with the tag wins.
     [[nodiscard]] std::optional<TiffEntry> find(std::uint64_t directory, std::uint32_t tag) const {
-        const std::string count = file_.read(start_ + directory, 2);
-        if (directory == 0 || count.size() < 2) {
+        constexpr std::uint32_t kLongNumber = 4;
+        constexpr std::uint32_t kDirectoryPlace = 13;
+        const std::string count = file_.read(start_ + directory, count_size_);
+        if (directory == 0 || count.size() < count_size_) {
             return std::nullopt;
         }
         // The read is sized by the count in the file, so a damaged count only yields a shorter
-        // string at the end of the file.
-        const std::string bytes = file_.read(start_ + directory + 2, kEntrySize * number_in(count, order_));
-        for (std::size_t at = 0; at + kEntrySize <= bytes.size(); at += kEntrySize) {
-            const std::string_view entry = std::string_view(bytes).substr(at, kEntrySize);
+        // string at the end of the file. The cap keeps a damaged 8-byte count from asking for
+        // more memory than there is.
+        const auto entries = static_cast<std::size_t>(std::min(wide_number_in(count, order_), kMostEntries));
+        const std::size_t entry_size = 4 + 2 * field_size_;
+        const std::string bytes = file_.read(start_ + directory + count_size_, entry_size * entries);
+        for (std::size_t at = 0; at + entry_size <= bytes.size(); at += entry_size) {
+            const std::string_view entry = std::string_view(bytes).substr(at, entry_size);
             if (number_in(entry.substr(0, 2), order_) == tag) {
-                return TiffEntry{number_in(entry.substr(2, 2), order_), number_in(entry.substr(4, 4), order_),
-                                 number_in(entry.substr(8, 4), order_)};
+                const std::uint32_t type = number_in(entry.substr(2, 2), order_);
+                const std::string_view field = entry.substr(4 + field_size_);
+                // These two types take 4 bytes, the first half of an 8-byte field.
+                const std::size_t size = type == kLongNumber || type == kDirectoryPlace ? 4 : field_size_;
+                return TiffEntry{type, wide_number_in(entry.substr(4, field_size_), order_),
+                                 wide_number_in(field.substr(0, size), order_), std::string(field)};
             }
         }
         return std::nullopt;
@@ -173,7 +199,9 @@
     FileBytes& file_;
     std::uint64_t start_;
     ByteOrder order_ = ByteOrder::low_first;
-    std::uint32_t first_directory_ = 0;
+    std::size_t count_size_ = 2;  // bytes of a directory's entry count; 8 in BigTIFF
+    std::size_t field_size_ = 4;  // bytes of an entry's count and of its value; 8 in BigTIFF
+    std::uint64_t first_directory_ = 0;
     bool is_valid_ = false;
 };
 
